The packet driver tests exercise one kind of traffic: frames from a single peer to the card's own address. Broadcast frames, frames for other stations, and answers that arrive while a send is still running have no checks. Nor is it checked what the queue accepts after an overrun, or that a detached adapter gets no frames. The polling-loop test also ignores the length passed to the handler. Please cover these cases, including answers mixed with a busy receive thread, so that a fault in ordinary network traffic shows up here. Existing checks must stay at least as strict.

The narrowness starts in the `Frame` helper. It takes a seed, a length and an EtherType, but it always copies `CARD_MAC` into the target field and `PEER_MAC` into the source field. A test that builds its traffic with `Frame` can therefore never present the card with a broadcast or with a frame meant for another station. Frames handed to `SendPkt` also carry the addresses of an incoming frame, which is harmless for a byte comparison but is not what a card sends.

The smallest fix is to give `Frame` two more parameters, the target and the source, with today's addresses as defaults. Existing calls then build the same bytes as before. I prefer that to a second frame builder, because the payload pattern has to stay common to all tests: `Holds` and the vector comparisons depend on rebuilding the expected frame from its seed. A one-line `FromCard` swaps the two addresses for outgoing requests.

With the target free, the receive filter can be pinned down. The card documents its broadcast mode as its own address plus broadcast, so I expect five outcomes. `CARD_MAC` and `ETH_BroadcastAddress` come in; `PEER_MAC`, a neighbour address and a multicast address do not. The neighbour, `OTHER_MAC`, ends in 0x18 where the card ends in 0x17, so a comparison that stops one byte early fails the test. Today `Frame(32, 60, TYPE_IP)` can only carry 0x17 in that position and is always accepted. With `OTHER_MAC` as the target, the same seed must leave the queue empty.

Many of the new checks ask what the queue holds now, in order and with exact lengths. Writing a `GetPacket` loop each time would bury the point of each test, so the fixture gets `TakeAll`, which drains the queue into byte vectors. It cuts each frame at the length `GetPacket` reported, through a small `Bytes` helper. Comparing whole vectors catches an extra frame, a missing frame, a wrong order and a wrong length in a single expectation.

The stale-handle test shows why this matters. At present it attaches, expects one open handle, destroys the adapter and expects none. What a program would notice if the old handle survived is a frame delivered twice, since the card makes its upcalls for every matching open handle. Injecting one frame and expecting exactly that frame from `TakeAll` ties the handle count to its visible effect.

Detaching deserves the same treatment. I inject a frame while attached and take it, then remove the only protocol, inject a second frame, attach again and inject a third. The second must not appear while detached, and it must not surface after the new attach either, so the last expectation is the third frame alone. I drain before detaching on purpose. Whether frames already waiting survive a detach is a separate question, and I do not want to fix an answer to it by accident.

For the overrun I want to know what happens afterwards as well as that frames are lost. Each round fills the 64 slots, sends three frames too many, takes some out, sends exactly that many again and then one more. With 10 taken, the queue must end up holding the 54 older frames followed by the 10 new ones, and the round loses four frames. After rounds with 1, 10 and 64 taken, the drop counter stands at 12. The number accepted per round is not a multiple of 64 in the first two rounds, so later rounds probably begin at a different slot, which is where a wrap-around mistake would hide.

These exact counts need a known starting point. The drop counters belong to the process rather than to an adapter, and whether the network module's start-up already clears them still has to be checked. Calling `NET_ResetDrops` in the fixture's `SetUp` makes the question irrelevant: a test that loses frames on purpose cannot disturb the expectation of a later one, whatever order they run in.

Answers during a send are the next gap. The hub offers `HUB_SetPeer`, whose function sees each frame on the sending thread and may inject from there, so the answer reaches the receiver before `SendPkt` has returned. That is ordinary behaviour on a fast network, and it is the case where a receive upcall runs in the middle of the driver's own send. I add a small station that records what it hears and injects a settable number of answers derived from the request's seed. For seed 1 the three answers have lengths 113, 120 and 127, so mixed-up lengths are visible.

A second send test lets the station return 70 answers to one request. The first 64 must be queued intact, six must be counted as lost, and `SendPkt` must still report success, because the request did go out. This keeps two results apart that a careless driver path could confuse: the outcome of the send and the outcome of the nested receives.

The station must not outlive its test in the hub. If a test body held it as a local variable, a failed assertion could leave the hub with a pointer to a dead object. I make it a fixture member beside `Trace`, and `TearDown` clears the peer before the PC is stopped. That covers early returns without any clean-up code in the tests themselves.

The polling-loop test has its own weakness. Its handler leaves the length parameter unnamed and copies a fixed 100 bytes, which works only because the frame it checks is 100 bytes long. A loop that passed 0 or 1515 as the length would go unnoticed. If I injected a 1514-byte frame under the present lines, the handler would record 100 bytes and the comparison would fail for the wrong reason. With `Bytes(*pkt, length)` it records all 1514 when the length is right. I keep the case where an ARP frame finds no handler, then register ARP as well and send a 60-byte broadcast and a full-size IP frame. The handlers also check which adapter they are given.

The last case combines both sources: the wire's thread injects its stress frames while the station answers on the main thread. The two streams differ in EtherType, so each can be checked for content and order on its own, while their interleaving is left open because it depends on scheduling. The main flow sends one request per wire frame taken, and each request gets one answer. I pass 16 as the wire's lead instead of 32, because the answers occupy slots too and the queue must not fill here. With that lead I estimate fewer than 40 frames waiting at once, and the test expects a queue-full count of zero. The counter shared between the threads stays relaxed, so that the test adds no ordering that could hide a race from ThreadSanitizer.

At the end of that test all 2000 wire frames must have been taken, along with 2000 requests sent and 2000 answers received. Because a request is sent at the top of each pass whenever `sent` has not passed `drained`, the two totals agree exactly when the last wire frame is taken. Several answers may still be waiting then, so the queue is drained once more after the join. The 120-second deadline only turns a hang into a failed count.

@@ -31,16 +31,20 @@
 constexpr uint16_t TYPE_ARP = 0x0608;
 const TEthernetAddress CARD_MAC{0x02, 0x00, 0x00, 0x00, 0x02, 0x17};
 const TEthernetAddress PEER_MAC{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+const TEthernetAddress OTHER_MAC{0x02, 0x00, 0x00, 0x00, 0x02, 0x18};  // the card's but for the last byte
+const TEthernetAddress GROUP_MAC{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};  // a multicast group
 constexpr uint8_t TRACE_INT = 0x60;  // the traced front of the driver
 constexpr uint8_t CARD_INT = 0x7E;   // the card behind it
 
 using TBytes = std::vector<uint8_t>;
 
-// A frame to the card of `len` bytes, its payload a pattern of `seed`.
-TBytes Frame(uint32_t seed, size_t len = 100, uint16_t typeLen = TYPE_IP) {
+// A frame of `len` bytes, its payload a pattern of `seed`; from the peer to
+// the card unless other addresses are given.
+TBytes Frame(uint32_t seed, size_t len = 100, uint16_t typeLen = TYPE_IP, const TEthernetAddress& target = CARD_MAC,
+             const TEthernetAddress& source = PEER_MAC) {
   TBytes f(len);
-  std::memcpy(f.data(), CARD_MAC.data(), 6);
-  std::memcpy(f.data() + 6, PEER_MAC.data(), 6);
+  std::memcpy(f.data(), target.data(), 6);
+  std::memcpy(f.data() + 6, source.data(), 6);
   std::memcpy(f.data() + 12, &typeLen, 2);
   std::memcpy(f.data() + 14, &seed, 4);
   for (size_t i = 18; i < len; ++i) f[i] = uint8_t(seed * 31 + i * 7);
@@ -50,6 +54,36 @@
 bool Holds(const TEthernetPacket& p, const TBytes& f) { return std::memcmp(&p, f.data(), f.size()) == 0; }
 
 void Inject(const TBytes& f) { ASSERT_TRUE(HUB_Inject(f.data(), f.size())); }
+
+// The first `len` bytes of a packet: the frame as it came.
+TBytes Bytes(const TEthernetPacket& p, uint16_t len) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&p);
+  return TBytes(bytes, bytes + len);
+}
+
+// A request of the card to the peer.
+TBytes FromCard(uint32_t seed, size_t len = 100) { return Frame(seed, len, TYPE_IP, PEER_MAC, CARD_MAC); }
+
+// Answer `n` (below 100) of the station to the request of `seed`: its length
+// and every byte follow from the two, its type tells it from other frames.
+TBytes Answer(uint32_t seed, uint32_t n) {
+  return Frame(seed * 100 + n, 60 + (seed * 53 + n * 7) % 400, TYPE_ARP);
+}
+
+// A station on the hub: it keeps every frame the card sends and answers each
+// at once, on the sending thread, so while the card's send still runs.
+struct TStation {
+  uint32_t Answers = 1;  // to each request
+  std::vector<TBytes> Heard;
+};
+
+void StationProc(const uint8_t* frame, size_t len, void* context) {
+  TStation* station = static_cast<TStation*>(context);
+  station->Heard.emplace_back(frame, frame + len);
+  uint32_t seed;
+  std::memcpy(&seed, frame + 14, 4);
+  for (uint32_t n = 0; n < station->Answers; ++n) Inject(Answer(seed, n));
+}
 
 // Writes a handler at `intNo` whose bytes hold "PKT DRVR" at `sigOffset`.
 void PlaceSignature(uint8_t intNo, uint16_t sigOffset) {
@@ -108,6 +142,7 @@
     StartPC(options);
     ASSERT_EQ(DOS_SetCurrentDrive(2), DOS_OK);
     InstallTrace(Trace);
+    NET_ResetDrops();  // the counters are the process's: each test counts from zero
     Util_Startup();
     Network_Startup();
     PktDrv_Startup();
@@ -116,6 +151,7 @@
     PktDrv_Shutdown();
     Network_Shutdown();
     Util_Shutdown();
+    HUB_SetPeer(nullptr, nullptr);  // the station goes with the test
     PCTest::TearDown();
     std::filesystem::remove_all(Dir);
   }
@@ -128,10 +164,19 @@
     return a;
   }
 
+  // Empties the queue: every waiting frame in order, each cut at its length.
+  std::vector<TBytes> TakeAll(TPacketDriverAdapter* a) {
+    std::vector<TBytes> frames;
+    TEthernetPacket p;
+    while (a->GetPacket(p, Len)) frames.push_back(Bytes(p, Len));
+    return frames;
+  }
+
   bool HandleFileExists() { return std::filesystem::exists(Dir + "/PktDrv.Hdl"); }
 
   std::string Dir;
   TTrace Trace;
+  TStation Station;  // on the hub once a test calls HUB_SetPeer
   uint16_t Len = 0;  // the length GetPacket reported last
 };
 
@@ -223,6 +268,20 @@
   EXPECT_EQ(CARD_OpenHandles(), 0);
 }
 
+TEST_F(PktDrvTest, DetachedAdapterMissesFramesUntilItAttachesAgain) {
+  TPacketDriverAdapter* a = Attached();
+  TBytes before = Frame(20), missed = Frame(21), after = Frame(22);
+  Inject(before);
+  EXPECT_EQ(TakeAll(a), std::vector<TBytes>{before});
+  ASSERT_TRUE(a->RemoveProtocol(TYPE_IP, IpHandler));
+  Inject(missed);
+  EXPECT_EQ(TakeAll(a).size(), 0u);
+  ASSERT_TRUE(a->AddProtocol(TYPE_IP, IpHandler));
+  Inject(after);
+  EXPECT_EQ(TakeAll(a), std::vector<TBytes>{after});  // the missed one does not turn up late
+  a->Destroy();
+}
+
 TEST_F(PktDrvTest, HandleFileReleasesAStaleHandleBeforeAttaching) {
   const struct {
     const char* Content;
@@ -264,6 +323,9 @@
   ASSERT_EQ(CARD_OpenHandles(), 1);
   TPacketDriverAdapter* a = Attached(true);
   EXPECT_EQ(CARD_OpenHandles(), 1);  // the stale one went, the new one came
+  TBytes f = Frame(23);
+  Inject(f);
+  EXPECT_EQ(TakeAll(a), std::vector<TBytes>{f});  // once, not once for each run
   a->Destroy();
   EXPECT_EQ(CARD_OpenHandles(), 0);
 }
@@ -346,6 +408,35 @@
   a->Destroy();
 }
 
+TEST_F(PktDrvTest, AnswersThatArriveDuringTheSendAreQueued) {
+  TPacketDriverAdapter* a = Attached();
+  Station.Answers = 3;
+  HUB_SetPeer(StationProc, &Station);
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    TBytes request = FromCard(seed, 60 + seed * 30);
+    ASSERT_TRUE(a->SendPkt(request.data(), uint16_t(request.size()))) << seed;
+    ASSERT_EQ(Station.Heard.size(), size_t(seed));
+    EXPECT_EQ(Station.Heard.back(), request) << seed;
+    std::vector<TBytes> expect;
+    for (uint32_t n = 0; n < Station.Answers; ++n) expect.push_back(Answer(seed, n));
+    EXPECT_EQ(TakeAll(a), expect) << seed;
+  }
+  a->Destroy();
+}
+
+TEST_F(PktDrvTest, SendSucceedsWhenItsAnswersOverrunTheQueue) {
+  TPacketDriverAdapter* a = Attached();
+  Station.Answers = uint32_t(PD_QUEUE_SLOTS) + 6;
+  HUB_SetPeer(StationProc, &Station);
+  TBytes request = FromCard(5);
+  EXPECT_TRUE(a->SendPkt(request.data(), uint16_t(request.size())));
+  std::vector<TBytes> answers = TakeAll(a);
+  ASSERT_EQ(answers.size(), size_t(PD_QUEUE_SLOTS));
+  for (uint32_t n = 0; n < uint32_t(PD_QUEUE_SLOTS); ++n) EXPECT_EQ(answers[n], Answer(5, n)) << n;
+  EXPECT_EQ(NET_DropCount(dropQueueFull), 6u);
+  a->Destroy();
+}
+
 TEST_F(PktDrvTest, GetAddressAsksTheDriverEachTime) {
   TPacketDriverAdapter* a = Attached();
   uint16_t freeBefore = PC_DosLargestFree();
@@ -402,6 +493,55 @@
   }
   EXPECT_FALSE(a->GetPacket(p, Len));
   EXPECT_EQ(NET_DropCount(dropQueueFull), 1u);
+  a->Destroy();
+}
+
+TEST_F(PktDrvTest, FullQueueTakesAsManyFramesAsWereTakenOut) {
+  TPacketDriverAdapter* a = Attached();
+  uint32_t next = 1, lost = 0;
+  // Each round starts where the one before left the ring.
+  for (int taken : {1, 10, PD_QUEUE_SLOTS}) {
+    std::vector<TBytes> expect;
+    auto arrive = [&](int count, bool kept) {
+      for (int i = 0; i < count; ++i) {
+        TBytes f = Frame(next++);
+        Inject(f);
+        if (kept)
+          expect.push_back(f);
+        else
+          ++lost;
+      }
+    };
+    arrive(PD_QUEUE_SLOTS, true);
+    arrive(3, false);
+    TEthernetPacket p;
+    for (int i = 0; i < taken; ++i) {
+      ASSERT_TRUE(a->GetPacket(p, Len)) << i;
+      EXPECT_EQ(Bytes(p, Len), expect.front()) << i;
+      expect.erase(expect.begin());
+    }
+    arrive(taken, true);
+    arrive(1, false);
+    EXPECT_EQ(TakeAll(a), expect) << taken << " taken out";
+    EXPECT_EQ(NET_DropCount(dropQueueFull), lost) << taken << " taken out";
+  }
+  a->Destroy();
+}
+
+TEST_F(PktDrvTest, FramesToTheCardAndToEveryoneComeInOthersDoNot) {
+  const struct {
+    TEthernetAddress Target;
+    bool Queued;
+  } cases[] = {{CARD_MAC, true}, {ETH_BroadcastAddress, true}, {OTHER_MAC, false}, {PEER_MAC, false}, {GROUP_MAC, false}};
+  TPacketDriverAdapter* a = Attached();
+  uint32_t seed = 30;
+  for (const auto& c : cases) {
+    TBytes f = Frame(seed++, 60, TYPE_IP, c.Target);
+    Inject(f);
+    EXPECT_EQ(TakeAll(a), c.Queued ? std::vector<TBytes>{f} : std::vector<TBytes>{})
+        << Ethernet_AddrToString(c.Target);
+  }
+  EXPECT_EQ(NET_DropReport(), "none");  // what is not for the card is no loss
   a->Destroy();
 }
 
@@ -453,19 +593,33 @@
 }
 
 TEST_F(PktDrvTest, FramesReachTheHandlersThroughThePollingLoop) {
-  static std::vector<TBytes> seen;
-  seen.clear();
-  TPacketDriverAdapter* a = PktDrv_CreateAdapter(false);
-  ASSERT_TRUE(a->AddProtocol(TYPE_IP, [](TNetworkAdapter*, PEthernetPacket pkt, uint16_t) {
-    seen.emplace_back(reinterpret_cast<uint8_t*>(pkt), reinterpret_cast<uint8_t*>(pkt) + 100);
+  static TPacketDriverAdapter* a;
+  static std::vector<TBytes> seenIp, seenArp;
+  seenIp.clear();
+  seenArp.clear();
+  a = PktDrv_CreateAdapter(false);
+  ASSERT_TRUE(a->AddProtocol(TYPE_IP, [](TNetworkAdapter* from, PEthernetPacket pkt, uint16_t length) {
+    EXPECT_EQ(from, a);
+    seenIp.push_back(Bytes(*pkt, length));
   }));
   TBytes f = Frame(11), other = Frame(12, 100, TYPE_ARP);
   Inject(other);
   Inject(f);
   Net_Work_Low();
   Net_Work_Low();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], f);
+  EXPECT_EQ(seenIp, std::vector<TBytes>{f});  // nobody takes ARP yet
+  // With both types registered each frame goes to its own handler, with its length.
+  ASSERT_TRUE(a->AddProtocol(TYPE_ARP, [](TNetworkAdapter* from, PEthernetPacket pkt, uint16_t length) {
+    EXPECT_EQ(from, a);
+    seenArp.push_back(Bytes(*pkt, length));
+  }));
+  TBytes call = Frame(13, 60, TYPE_ARP, ETH_BroadcastAddress), big = Frame(14, ETH_MAX_FRAME);
+  Inject(call);
+  Inject(big);
+  Net_Work_Low();
+  Net_Work_Low();
+  EXPECT_EQ(seenArp, std::vector<TBytes>{call});
+  EXPECT_EQ(seenIp, (std::vector<TBytes>{f, big}));
   a->Destroy();
 }
 
@@ -720,6 +874,52 @@
   a->Destroy();
 }
 
+// Two threads hand frames to the card: the wire's, and the main flow itself,
+// on which the station answers each request while it is being sent. Each of
+// the two streams comes out of the queue whole and in its own order.
+TEST_F(PktDrvTest, TsanAnswersBetweenTheFramesOfTheReceiveThread) {
+  TPacketDriverAdapter* a = Attached();
+  HUB_SetPeer(StationProc, &Station);
+  constexpr uint32_t FRAMES = 2000;
+  std::atomic<uint32_t> drained{0};  // frames of the wire taken out
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+  std::thread wire = PacedWire(FRAMES, 16, drained, inTime);  // leaves room for the answers
+  TEthernetPacket p;
+  uint32_t sent = 0, answered = 0, torn = 0, refused = 0;
+  auto take = [&] {
+    if (p.Header.TypeLen == TYPE_IP) {
+      if (Bytes(p, Len) != StressFrame(drained.load(std::memory_order_relaxed))) ++torn;
+      drained.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      if (Bytes(p, Len) != Answer(answered, 0)) ++torn;
+      ++answered;
+    }
+  };
+  while (drained.load(std::memory_order_relaxed) < FRAMES && inTime()) {
+    if (sent <= drained.load(std::memory_order_relaxed)) {  // one request for every frame of the wire
+      TBytes request = FromCard(sent++);
+      if (!a->SendPkt(request.data(), uint16_t(request.size()))) ++refused;
+    }
+    if (!a->GetPacket(p, Len)) {
+      std::this_thread::yield();
+      continue;
+    }
+    take();
+  }
+  wire.join();
+  while (a->GetPacket(p, Len)) take();
+  EXPECT_EQ(drained.load(), FRAMES);
+  EXPECT_EQ(sent, FRAMES);
+  EXPECT_EQ(answered, sent);
+  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(NET_DropCount(dropQueueFull), 0u);
+  ASSERT_EQ(Station.Heard.size(), size_t(sent));
+  for (uint32_t seq = 0; seq < sent; ++seq) EXPECT_EQ(Station.Heard[seq], FromCard(seq)) << seq;
+  a->Destroy();
+}
+
 class PktDrvStartupDeathTest : public PCTest {};
 
 // Leaves room for the first 2048-byte buffer only.
